When two channels record through the MP4 writer at the same time into files of the same name in different folders, their recovery journals collide in the temporary folder. The later recording truncates the earlier one's journal, and whichever finishes first deletes the data the other still depends on. A journal left in the temporary folder because it could not be moved away is overwritten in the same way by the next recording of that name. Each writer recording should keep its own recoverable data until its own MP4 file is whole, whatever other recordings are called.

OpenJournal builds m_strJournalStem from m_strSegmentFolder and the completeBaseName of m_strWriterPath. The directory of the MP4 file plays no part in it. The temporary folder belongs to the process and not to a channel, and the remark beside the rmdir call, "once no recording uses it", says the same. Each decode channel has its own recorder, so two recorders can journal into that folder at once. If their MP4 files have the same base name, they get the same stem.

Take a segment folder of /app/Temp7, with one channel writing /rec/a/gate.mp4 and another writing /rec/b/gate.mp4, both H.265. Under the present lines both stems are /app/Temp7/gate. The second OpenJournal opens gate.h265 with mode "wb", which truncates the pictures the first channel has journaled. It then writes gate.rec, whose strMp4Path is now /rec/b/gate.mp4. From then on both recorders write into one picture file, and nothing in the folder names /rec/a/gate.mp4 any more.

The end of a file does damage too. When the first of the two finishes whole, FinishWriterFile removes the .h264, .h265, .pcm and .rec files of the shared stem, although the other recording may still need them. If that other file then cannot be written whole and its m_bJournalFailed is still false, its MP4 file is deleted on the assumption that the journal holds everything. On a system that lets an open file be deleted, that journal is already gone, so both copies are lost.

A single channel can run into a smaller version of this. MoveInto leaves a file where it is when it cannot be renamed, so a journal that should have been parked can stay under its stem. The broken MP4 file has been deleted by then, so its name is free again. A new recording of that name would open the leftover journal with "wb" and destroy the only data of the earlier recording.

The fix is to make each journal claim a stem before it creates anything. The wanted stem is the same as today, and it is used unchanged when it is free. It counts as taken when another writer journal of the process holds it, or when a .h264, .h265, .pcm or .rec file with that stem exists. In that case the claim tries _1, _2 and so on. In the example the first channel keeps /app/Temp7/gate and the second gets /app/Temp7/gate_1, so each has its own pictures, sound and manifest. Checking all four suffixes matters because a leftover gate.pcm beside a new gate.h265 could otherwise be taken for the sound of the new recording.

Calling FreeFileName on the picture file would be shorter, but it is not enough. It looks at one name only, so an H.264 journal and an H.265 journal could still share their .pcm and .rec files. It also reserves nothing, and two data threads could get the same answer before either creates a file. Opening with an exclusive mode has the same weakness across the two picture extensions. Putting the port number into every stem would separate the channels, but it would rename every ordinary journal and would not protect a leftover of the same port.

So I keep a set of claimed stems behind a mutex local to this file. A claim also holds when the picture file cannot be opened. This matters because FinishWriterFile still runs its cleanup on that stem later, and without the claim it could delete files that another recording had created there in the meantime. The tap lock is held when this code runs, but it belongs to one recorder and cannot protect a name shared by several. The new mutex is taken inside it, and no tap, queue or file lock is taken while it is held.

The claim has to last until the files are gone from the stem, so removing or parking them and giving the stem back happen under the same lock. Parking also chooses its folder with FreeFileName, and two channels that hit a full disk together could otherwise pick the same folder. MoveInto renames and never copies, so the lock is held only briefly. If a file cannot be moved, the stem is still given back, but the existence check keeps the next journal away from it.

The manifest still carries the real MP4 path, so a journal named gate_1 still belongs to /rec/b/gate.mp4. Recovery at the next start probably goes by the .rec file it finds and the data with the same stem, but I still have to check that it does not derive the stem from strMp4Path instead. Only a regular file counts as taken. A directory in the way of the picture file makes the journal fail to open, as it does today.

A test should run two recorders with same-named .h265 recordings in different folders and check that the temporary folder holds two manifests with different MP4 paths. It should then stop one of them and check that the other's manifest and pictures are still there. A second test should put a gate.pcm into the temporary folder before a recording called gate starts, and check that the file survives a normal stop. A recording without a clash should still journal under its plain stem and leave nothing behind once its MP4 file is whole.

@@ -1,5 +1,6 @@
 // The MP4 writer's route: the journal of the pictures and sound written into the writer's file, which keeps them
-// recoverable until the file is whole, and the end of that file.
+// recoverable until the file is whole, and the end of that file. Each journal has a stem of its own in the
+// temporary folder, also when recordings of the same name run at once.
 
 #include "device/CRecordWorker.h"
 
@@ -12,12 +13,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <mutex>
 
 using RecordFiles::OpenFile;
 
+namespace {
+
+// The stems of the journals being written, of every channel: they share the temporary folder, and their MP4 files
+// may have the same name in different folders. The lock is taken with a tap lock held, and no recorder lock is
+// taken under it.
+std::mutex g_journalMutex;
+QSet<QString> g_journalStems;
+
+// Journal lock held. A file left there by a recording that could not be parked counts as well.
+bool IsStemTaken(const QString &strStem)
+{
+    if (g_journalStems.contains(strStem))
+        return true;
+    for (const char *pSuffix : {".h264", ".h265", ".pcm", ".rec"}) {
+        if (QFileInfo(strStem + pSuffix).isFile())
+            return true;
+    }
+    return false;
+}
+
+// The wanted stem, or the first free one with "_1", "_2", ... behind it; it is the caller's until its journal
+// is removed or parked.
+QString ClaimStem(const QString &strWanted)
+{
+    std::lock_guard<std::mutex> lock(g_journalMutex);
+    QString strStem = strWanted;
+    for (int i = 1; IsStemTaken(strStem); ++i)
+        strStem = strWanted + "_" + QString::number(i);
+    g_journalStems.insert(strStem);
+    return strStem;
+}
+
+// Removes the journal's files and gives its stem back.
+void RemoveJournal(const QString &strStem)
+{
+    std::lock_guard<std::mutex> lock(g_journalMutex);
+    RecordFiles::RemoveFiles({strStem + ".h264", strStem + ".h265", strStem + ".pcm", strStem + ".rec"});
+    g_journalStems.remove(strStem);
+}
+
+// Moves the journal's files into a folder of their own, which is returned, and gives its stem back.
+QString ParkJournal(const QString &strStem)
+{
+    std::lock_guard<std::mutex> lock(g_journalMutex);
+    const QString strPark = FreeFileName(strStem);
+    RecordFiles::MoveInto(strPark, {strStem + ".h264", strStem + ".h265", strStem + ".pcm", strStem + ".rec"});
+    g_journalStems.remove(strStem);
+    return strPark;
+}
+
+} // namespace
+
 void CRecordWorker::OpenJournal(int nCodec, int nFrameRate)
 {
-    m_strJournalStem = m_strSegmentFolder + "/" + QFileInfo(m_strWriterPath).completeBaseName();
+    // The stem may differ from the MP4 file's; the manifest tells which file the journal belongs to.
+    m_strJournalStem = ClaimStem(m_strSegmentFolder + "/" + QFileInfo(m_strWriterPath).completeBaseName());
     m_bJournalFailed = false;
     m_journalManifest = CRecordManifest();
     m_journalManifest.strMp4Path = m_strWriterPath;
@@ -77,7 +134,7 @@
     if (strStem.isEmpty())
         return bWhole;
     if (bWhole) {
-        RecordFiles::RemoveFiles({strStem + ".h264", strStem + ".h265", strStem + ".pcm", strStem + ".rec"});
+        RemoveJournal(strStem);
         QDir().rmdir(m_strSegmentFolder);   // once no recording uses it
         return true;
     }
@@ -85,8 +142,7 @@
     // file goes. Without a whole journal the file is kept as it is, all there is.
     if (!m_bJournalFailed)
         QFile::remove(m_journalManifest.strMp4Path);
-    const QString strPark = FreeFileName(strStem);
-    RecordFiles::MoveInto(strPark, {strStem + ".h264", strStem + ".h265", strStem + ".pcm", strStem + ".rec"});
+    const QString strPark = ParkJournal(strStem);
     LOGW(QString("%1 could not be written whole; kept %2 for the next start").arg(m_journalManifest.strMp4Path, strPark),
          "CDecodeChannel::StopRecord");
     return false;
